REGRES is meant to read as the sequence of its stages, but sizing X, SD and WORK sits in the middle of it as a block of arithmetic. The same small rules are also spelled out again in several places: a negative count taken as none, and the columns needed by the frequencies. Whether the five-year predictor was dropped is guessed afterwards by comparing two predictor counts. Please tidy this so that each rule is stated once and REGRES shows its stages plainly. Area sizes, records, trace lines and their order must stay exactly as they are.

REGRES is the frame of the engine, and its value lies in showing the stages in order. Today the stage that prepares the areas interrupts that. Between the array-limit check and the construction of the Station there are about a dozen lines computing rows, columns, maxdat, stats_at and work_needed, and of these only rows and maxdat are needed again, to build the two ColumnMajor views. A reader has to work through all of them before learning that.

The second weakness is repetition. Turning an int count into a size with a lower bound is written as std::size_t(std::max(..., 0)) for NFREQ and NDATA, with lower bounds of 1 and 5 in the WORK arithmetic, through a separate maxdat variable for X, and as a conditional expression in INITR. These are one rule in several spellings, so a small helper, clamped_size, with a lower bound that defaults to 0, can express every one of them.

The expression 2 * NFREQ + 1 also appears twice, once inside regression_sizes as part of NPRED and once in REGRES as a lower limit on rows. The two have to agree, because the second exists to leave room for the frequency rows when NTREND is negative. I give that count one definition, frequency_columns, and use it in both places. The sum in regression_sizes is evaluated in the same order, so NPRED does not change.

The third weakness concerns the dropped predictor. trend_predictors knows exactly when the five-year predictor is dropped, because it returns NPRED - 1 on that path. REGRES then reconstructs the fact by testing NPRED != z.NPRED and passes it as a bool to predictand_column, which uses it only to decide whether to write the SETTING_UP line. The knowledge leaves the function that has it and comes back as a comparison.

I let trend_predictors write SETTING_UP itself at its end. The dropped path returns before reaching it, and every other path writes it. Nothing is written between the return of trend_predictors and the present SETTING_UP write, so the line keeps its place directly before the predictand's TRNSFR call. The alternative is to return a struct holding NPRED and a flag, but that would keep the flag travelling through REGRES for the sake of a single trace line.

With the bool gone, predictand_column can also own its column number. REGRES currently computes IPC as std::max(NPRED + 1, 1) and hands over both NPRED and IPC, although the second follows from the first. I have the function compute IPC, fill the column and return IPC, since forecast_origins still needs it. The explanation of the lower limit moves to the function's comment. The PREDICTAND line goes on printing NPRED + 1 and not IPC, because those two differ for a strongly negative NTREND.

For the areas I add size_areas, which sizes the three vectors and returns the views of X and WORK in a small struct. Returning just the number of rows would be shorter, but then REGRES would still need its own clamp of MAXDAT for the X view. Returning the views also ties them to the sizing: a span taken from WORK before a resize could dangle, and here the views are made only after the vectors have their final size. SD needs no view, since the Station takes it as a plain span.

I leave the Station initialiser as it is, apart from the two views. Wrapping it in a factory function would need nearly as many parameters as the initialiser has entries, so it would move the list without shortening it.

Take IFIRST 1990, ILAST 1995, NYWOLB 5, NFREQ 2, NTREND 1, NFIRST 1950 and MAXDAT 100. Then NLAST is 1999, NDATA is 50, NPRED is 6 and IYF is 12. The present lines give 6 rows and 7 columns, so X holds 700 values and SD holds 7, and WORK needs 6 times 11 plus 50, which is 116. size_areas computes the same numbers from the same expressions. If the five-year predictor is dropped for that station, NPRED becomes 5 and IPC becomes 6 both before and after, and SETTING_UP is left out in both.

The odd case is a negative NTREND. With NFREQ 2 and NTREND -7, NPRED is -2. Rows are the largest of -2, 5 and 1, so WORK keeps 5 rows and X gets 6 columns. NPRED + 1 is -1, so IPC becomes 1 while the trace line prints -1. All of this carries over, and it is the case most easily broken by a careless simplification, so it is the one I check by hand.

write_frequencies also becomes simpler with the helper. It now builds its values in a loop that tests on every pass whether FREQ reaches that far, and writes 0 where it does not. I create the vector at its full length filled with 0 and copy over as many frequencies as exist. With NFREQ 3 and a FREQ of 0.1 and 0.2, both forms write 0.1, 0.2 and 0. With NFREQ -1 both hand an empty list to the write. A FREQ longer than NFREQ is cut at NFREQ either way.

In INITR, N of -3 gives a count of 0 through the conditional today and through clamped_size afterwards, and an N beyond the end of A is still limited by A.size(). The slots computation keeps its four-way minimum, with only the NDATA term going through the helper.

WORK deserves care because it belongs to the run and not to one station. It is resized only when it is too small, and it is never cleared, so what an earlier station left stays in place. size_areas keeps that condition as it stands, whereas X and SD are assigned afresh on every call. I keep the comment that explains this beside the code, since a later reader might otherwise make the three areas uniform.

Signatures used outside do not change: the station driver calls REGRES, a tool calls regression_sizes, and the forecast tests call REGRES and INITR directly. The tests should pin the full trace for a station that keeps the five-year predictor and for one that loses it, because the SETTING_UP line is what distinguishes the two paths. A run with a negative NTREND, a FREQ shorter than NFREQ, and a second station reusing a larger WORK would cover the remaining rules; whether the existing cases already do so still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A count as the size of an area, never below `least`.
+std::size_t clamped_size(int n, int least = 0) { return std::size_t(std::max(n, least)); }
+
+// The columns of the intercept and of every frequency's cosine and sine.
+int frequency_columns(const ForecastOptions& o) { return 2 * o.NFREQ + 1; }
+
 void check_array_limit(records::Io& io, int NDATA, int MAXDAT) {
   if (NDATA <= MAXDAT) return;
   io.list({" ***** ERROR *****  (REGRES): NUMBER OF DATA", "VALUES > MAXIMUM ARRAY LIMIT (", NDATA,
@@ -27,47 +33,73 @@
   io.stop();
 }
 
+// The matrix and the work area as the stages address them.
+struct Areas {
+  engine::ColumnMajor X;
+  engine::ColumnMajor WORK;
+};
+
+// Sizes the areas for one station. X and SD start from zero. WORK keeps
+// z.NPRED rows (a negative NTREND, which no stage fills, still leaves room
+// for the frequency rows); it only ever grows, so what an earlier station
+// left in it stays where it was.
+Areas size_areas(const RegressionSizes& z, const ForecastOptions& o, int MAXDAT,
+                 std::vector<float>& X, std::vector<float>& SD, std::vector<float>& WORK) {
+  const int rows = std::max({z.NPRED, frequency_columns(o), 1});
+  const int columns = rows + 1;
+  const int maxdat = std::max(MAXDAT, 0);
+  X.assign(clamped_size(maxdat) * clamped_size(columns), 0.0f);
+  SD.assign(clamped_size(columns), 0.0f);
+  const std::size_t stats_at = clamped_size(rows) * clamped_size(z.IYF - 1, 1);
+  const std::size_t work_needed = stats_at + clamped_size(z.NDATA, 5);
+  if (WORK.size() < work_needed) WORK.resize(work_needed, 0.0f);
+  return Areas{engine::ColumnMajor(X, maxdat), engine::ColumnMajor(WORK, rows)};
+}
+
 void write_frequencies(records::Io& io, int LUNOUT, const ForecastOptions& o) {
   static const Layout FREQS(records::result::FREQS);
-  std::vector<Value> freqs;
-  freqs.reserve(std::size_t(std::max(o.NFREQ, 0)));
-  for (int k = 0; k < o.NFREQ; ++k) {
-    freqs.emplace_back(std::size_t(k) < o.FREQ.size() ? o.FREQ[std::size_t(k)] : 0.0f);
-  }
+  // A frequency that FREQ does not reach is written as 0.
+  std::vector<Value> freqs(clamped_size(o.NFREQ), 0.0f);
+  std::copy_n(o.FREQ.begin(), std::min(freqs.size(), o.FREQ.size()), freqs.begin());
   io.write(LUNOUT, FREQS, freqs);
 }
 
-// The NTREND predictors; returns NPRED, lowered by one when the five-year
-// predictor is dropped.
+// The NTREND predictors, then the line that leads to the predictand column;
+// returns NPRED. When the five-year predictor is dropped, NPRED is lowered
+// by one and the line is left out.
 int trend_predictors(engine::Station& s, int NPRED) {
+  static const Layout SETTING_UP(lines::SETTING_UP);
   if (s.options.NTREND == 3) {
     engine::reference_predictors(s, NPRED);
   } else if (s.options.NTREND == 1 && !engine::five_year_predictor(s, NPRED)) {
     return NPRED - 1;
   }
+  s.io.write(s.LUNOUT, SETTING_UP);
   return NPRED;
 }
 
-// The predictand column IPC: the transformed values of the present years.
-void predictand_column(engine::Station& s, int NPRED, int IPC, bool dropped) {
-  static const Layout SETTING_UP(lines::SETTING_UP);
+// The predictand column: the transformed values of the present years.
+// Returns its number IPC; an NTREND so negative that the column would lie
+// before the intercept is kept inside the matrix.
+int predictand_column(engine::Station& s, int NPRED) {
   static const Layout PREDICTAND(lines::PREDICTAND);
-  if (!dropped) s.io.write(s.LUNOUT, SETTING_UP);
+  const int IPC = std::max(NPRED + 1, 1);
   int NUM = 0;
   TRNSFR(s.io, s.LUNOUT, s.DATA, s.MASK, s.NDATA, true, 0.0f, s.X.from(1, IPC), NUM);
   s.io.write(s.LUNOUT, PREDICTAND, {NPRED + 1, NUM > 0 ? s.X(1, IPC) : 0.0f, NUM});
+  return IPC;
 }
 
 }  // namespace
 
 RegressionSizes regression_sizes(int NFIRST, const ForecastOptions& o) {
   const int NLAST = o.ILAST + o.NYWOLB - 1;
-  return RegressionSizes{NLAST, NLAST - NFIRST + 1, 2 * o.NFREQ + 1 + o.NTREND,
+  return RegressionSizes{NLAST, NLAST - NFIRST + 1, frequency_columns(o) + o.NTREND,
                          NLAST - o.IFIRST + 3};
 }
 
 void INITR(std::span<float> A, int N, float V) {
-  const std::size_t n = N > 0 ? std::min(std::size_t(N), A.size()) : 0;
+  const std::size_t n = std::min(clamped_size(N), A.size());
   std::fill_n(A.begin(), n, V);
 }
 
@@ -86,20 +118,8 @@
             z.NPRED, z.IYF});
   check_array_limit(io, z.NDATA, MAXDAT);
 
-  // The areas. WORK keeps NPRED0 rows (a negative NTREND, which no stage
-  // fills, still leaves room for the frequency rows); it only ever grows, so
-  // what an earlier station left in it stays where it was.
-  const int rows = std::max({z.NPRED, 2 * options.NFREQ + 1, 1});
-  const int columns = rows + 1;
-  const int maxdat = std::max(MAXDAT, 0);
-  X.assign(std::size_t(maxdat) * std::size_t(columns), 0.0f);
-  SD.assign(std::size_t(columns), 0.0f);
-  const std::size_t stats_at = std::size_t(rows) * std::size_t(std::max(z.IYF - 1, 1));
-  const std::size_t work_needed = stats_at + std::size_t(std::max(z.NDATA, 5));
-  if (WORK.size() < work_needed) WORK.resize(work_needed, 0.0f);
-
-  const int slots =
-      int(std::min({std::size_t(std::max(z.NDATA, 0)), MASK.size(), DATA.size(), OBSD.size()}));
+  const Areas areas = size_areas(z, options, MAXDAT, X, SD, WORK);
+  const int slots = int(std::min({clamped_size(z.NDATA), MASK.size(), DATA.size(), OBSD.size()}));
   engine::Station s{io,
                     LUNOUT,
                     options,
@@ -115,9 +135,9 @@
                     z.NLAST,
                     z.NDATA,
                     z.IYF,
-                    engine::ColumnMajor(X, maxdat),
+                    areas.X,
                     SD,
-                    engine::ColumnMajor(WORK, rows)};
+                    areas.WORK};
 
   io.write(LUNOUT, TRANSFORMING);
   int NUM = 0;
@@ -126,10 +146,7 @@
   INITR(X, z.NDATA, 1.0f);
 
   const int NPRED = trend_predictors(s, z.NPRED);
-  // The predictand column; an NTREND so negative that it would lie before
-  // the intercept is kept inside the matrix.
-  const int IPC = std::max(NPRED + 1, 1);
-  predictand_column(s, NPRED, IPC, NPRED != z.NPRED);
+  const int IPC = predictand_column(s, NPRED);
   const int NOMISS = engine::frequency_predictors(s);
   engine::forecast_origins(s, NPRED, IPC, NOMISS);
 }
